The code that reads and rewrites a favourite takes the same line apart several times. It stores each line raw, trims it to get the text, trims it again to find its line end, and cuts values out with hand-counted key lengths of 4, 13 and 10. A wrong count would silently damage a value, and the splitting rule is hard to follow. Each line should be separated into text and line end once, when the file is split, and a value's position should follow from its key. What is read and written must stay exactly the same.

The splitting loop in `readLines` already finds the exact spot where a line's text stops and its line end begins. It then discards that knowledge: `end` is moved past the CR LF, LF or CR, and the whole raw line goes into the list. Everything downstream has to work the boundary out again. `withoutLineEnd` copies the line and chops trailing CR and LF characters, and `lineEndOf` calls `withoutLineEnd` just to learn where the line end starts.

The second awkwardness sits in `read`. Each key appears as a literal in `startsWith`, and its length appears again as a bare number passed to `valueAfter`: 4 for `URL=`, 13 for `LastModified=` and 10 for `LastVisit=`. The numbers are correct today, but nothing ties them to the literals. If someone changed a key or copied a branch and forgot the number, the code would still compile and would return a value with characters missing or with part of the key in front.

Both points have the same cause: a line is an untyped `QByteArray`, so every user has to know how to take it apart. I want a small `Line` struct with `text` and `end`, filled once by the splitting loop. The loop needs a second position, `next`, so that `end` can stay at the boundary while `next` moves past the line end. The text is then the bytes from `start` to `end`, and the line end is the bytes from `end` to `next`.

For the values I want one function, `valueOf`, which takes a line and a key without the equals sign. It builds the prefix, checks it, and cuts at `prefix.size()`, so the test and the cut cannot disagree. It has to distinguish a line that carries another key from a line whose value is empty, because `URL=` with nothing behind it is a match today. `std::optional<QString>` expresses that directly, and the file already uses an `if` with an initializer, so the C++17 header fits.

A smaller step would be to keep the raw lines and replace 4, 13 and 10 with computed lengths. That would fix the counts but leave the double trimming, which is the harder part to follow. Shared key constants in the class would be another route, but they would touch the header for something that only this implementation needs. I also leave the output parameter of `readLines` alone, because `read` stores the returned status directly and that works well enough.

Take a line holding `URL=abc` followed by CR LF, nine bytes in all. At present the list holds all nine bytes, `withoutLineEnd` chops twice to reach `URL=abc`, and `valueAfter` with 4 gives `abc`. With the struct, the loop stops with `end` seven bytes after `start` and `next` nine bytes after it, so `text` is `URL=abc` and `end` is CR LF. `valueOf` builds `URL=`, whose size is 4, and also gives `abc`.

For the writing side, take `LastVisit=old` ending in a lone CR, rewritten with the value `now`. Today `lineEndOf` trims the line to 13 bytes and returns the remaining CR, so the output is `LastVisit=now` plus that CR. Afterwards the CR is already in `line.end`, and the output is the same bytes. A line with a different key is written as `line.text` followed by `line.end`, which puts the original bytes back together.

The edge cases lie at the boundary. A last line without a line end leaves `next` equal to `end`, so `Line::end` is empty, just as `lineEndOf` returns an empty array for it now. A blank line has empty text and a non-empty end. `withoutLineEnd` chops in a loop, which looks as if it could strip more than one line end, but the splitter never puts more than one into a line. The single split therefore gives the same text.

In `read`, the order of the branches matters. `URL=` is honoured anywhere in the file, while `LastModified=` and `LastVisit=` count only once the section has been seen. An `if` that declares its optional cannot also test `inSection` in a plain condition, so I put one `!inSection` branch after the section check and let it continue with the next line. The two later branches then run only inside the section, as they do now. The rule for differing visit marks keeps its shape and merely compares the optional's content.

`appendSection` relies on `lines.join()`, which no longer applies to a list of structs, so it has to concatenate text and end for each line before adding the section. The line end used for the new section still comes from `lineEndOfFile`, which now looks at `line.end` directly and still falls back to CR LF. The text of the appended section does not change.

There is a small cost: `valueOf` builds a prefix for each key it tries, where the present code compares against a literal. Files are limited to 64 KB by `kMaxFileSize`, and the repeated trimming copies disappear, so I do not expect this to matter. UTF-8 decoding still happens only after the prefix has matched.

Callers see no difference, since `setPath`, the getters and the setters keep their signatures and results. Tests should pin the file's bytes after a rewrite for CR LF, LF and lone CR, for a last line without a line end, and for blank lines between keys. They should also check that an empty `URL=` reads as empty and that a `LastVisit=` before the section is ignored. The existing tests probably cover some of this, as they already use a file named `cr.url`.

@@ -6,14 +6,22 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace tessel {
 
 namespace {
 
-// The file's lines, each with its own line end (CR LF, a lone LF or a lone CR alike), so that a
-// rewrite copies the others byte for byte. Only a regular file of at most kMaxFileSize bytes is
-// read; the path must name the file itself, not a link to it.
-CFavoriteItem::Status readLines(const QString& path, QList<QByteArray>& lines) {
+// One line of the file, taken apart: its text, and its own line end (CR LF, a lone LF or a lone
+// CR alike; empty on a last line without one), so that a rewrite copies the others byte for byte.
+struct Line {
+    QByteArray text;
+    QByteArray end;
+};
+
+// The file's lines. Only a regular file of at most kMaxFileSize bytes is read; the path must
+// name the file itself, not a link to it.
+CFavoriteItem::Status readLines(const QString& path, QList<Line>& lines) {
     const BoundedRead file = ReadBoundedFile(path, CFavoriteItem::kMaxFileSize, false);
     switch (file.status) {
     case BoundedRead::Read:
@@ -30,35 +38,29 @@
         qsizetype end = start;
         while (end < all.size() && all[end] != '\n' && all[end] != '\r')
             ++end;
+        qsizetype next = end;
         if (end < all.size())
-            end += (all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2 : 1;
-        lines << all.mid(start, end - start);
-        start = end;
+            next += (all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2 : 1;
+        lines << Line{all.mid(start, end - start), all.mid(end, next - end)};
+        start = next;
     }
     return CFavoriteItem::Read;
 }
 
-QByteArray withoutLineEnd(const QByteArray& line) {
-    QByteArray text = line;
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    return text;
-}
-
-QByteArray lineEndOf(const QByteArray& line) {
-    return line.mid(withoutLineEnd(line).size());
-}
-
 // The line end that the file itself uses (its first one); CR LF for a file without any.
-QByteArray lineEndOfFile(const QList<QByteArray>& lines) {
-    for (const QByteArray& line : lines)
-        if (const QByteArray end = lineEndOf(line); !end.isEmpty())
-            return end;
+QByteArray lineEndOfFile(const QList<Line>& lines) {
+    for (const Line& line : lines)
+        if (!line.end.isEmpty())
+            return line.end;
     return QByteArrayLiteral("\r\n");
 }
 
-QString valueAfter(const QByteArray& text, qsizetype keyLength) {
-    return QString::fromUtf8(text.mid(keyLength));
+// The value on a line "key=value" (it may be empty); nothing when the line is not of that key.
+std::optional<QString> valueOf(const Line& line, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    if (!line.text.startsWith(prefix))
+        return std::nullopt;
+    return QString::fromUtf8(line.text.mid(prefix.size()));
 }
 
 bool replaceFile(const QString& path, const QByteArray& contents) {
@@ -81,26 +83,26 @@
     url_.clear();
     lastModified_.clear();
     lastVisit_.clear();
-    QList<QByteArray> lines;
+    QList<Line> lines;
     status_ = readLines(path_, lines);
     if (status_ != Read)
         return; // an unreadable favourite is listed without an address and left alone
     bool inSection = false;
     bool visitSeen = false;
-    for (const QByteArray& line : lines) {
-        const QByteArray text = withoutLineEnd(line);
-        if (text.startsWith("URL=")) {
-            url_ = valueAfter(text, 4);
-        } else if (text == kSection) {
+    for (const Line& line : lines) {
+        if (const auto url = valueOf(line, "URL")) {
+            url_ = *url;
+        } else if (line.text == kSection) {
             inSection = true;
-        } else if (inSection && text.startsWith("LastModified=")) {
-            lastModified_ = valueAfter(text, 13);
-        } else if (inSection && text.startsWith("LastVisit=")) {
-            const QString visit = valueAfter(text, 10);
+        } else if (!inSection) {
+            continue; // the keys below count only inside the program's own section
+        } else if (const auto modified = valueOf(line, "LastModified")) {
+            lastModified_ = *modified;
+        } else if (const auto visit = valueOf(line, "LastVisit")) {
             if (!visitSeen) {
-                lastVisit_ = visit;
+                lastVisit_ = *visit;
                 visitSeen = true;
-            } else if (visit != lastVisit_) {
+            } else if (*visit != lastVisit_) {
                 // Two differing visit marks: keep the first everywhere and read no further.
                 rewriteKey(QStringLiteral("LastVisit"), lastVisit_);
                 return;
@@ -114,27 +116,29 @@
 }
 
 bool CFavoriteItem::appendSection() {
-    QList<QByteArray> lines;
+    QList<Line> lines;
     if (readLines(path_, lines) != Read)
         return false;
     const QByteArray end = lineEndOfFile(lines);
-    QByteArray contents = lines.join();
+    QByteArray contents;
+    for (const Line& line : lines)
+        contents += line.text + line.end;
     contents += end + kSection + end + "LastModified=" + kNotAvailable + end +
                 "LastVisit=" + kNotAvailable + end;
     return replaceFile(path_, contents);
 }
 
 bool CFavoriteItem::rewriteKey(const QString& key, const QString& value) {
-    QList<QByteArray> lines;
+    QList<Line> lines;
     if (readLines(path_, lines) != Read)
         return false;
     const QByteArray prefix = key.toUtf8() + '=';
     QByteArray contents;
-    for (const QByteArray& line : lines) {
-        if (line.startsWith(prefix))
-            contents += prefix + value.toUtf8() + lineEndOf(line);
+    for (const Line& line : lines) {
+        if (line.text.startsWith(prefix))
+            contents += prefix + value.toUtf8() + line.end;
         else
-            contents += line;
+            contents += line.text + line.end;
     }
     return replaceFile(path_, contents);
 }
